The chain record tests accept results that break the rule they state. A stage can leave out the record of a parameter with sensitivities from this or an earlier stage, and nothing objects if the true derivative is 0. A parameter held so far without sensitivities can also list columns belonging to other parameters. Both faults should fail the test, naming the stage and the parameter.

For each stage, the test walks through the records the result contains and looks each key up in expected[s]. This direction only judges records that are present. The set listed collects every key the stage has, but its only use is to reject a key that appears twice. Nothing goes through expected[s] to ask whether each of its keys got a record. The second gap is the lookup that finds nothing: the loop continues at once, so the contents of that record are never examined, although the rule for a name without any sensitivities is simply that the record lists no column.

The central differences only partly cover a missing record. Entries come from the tables that exist, and an entry that no table lists counts as 0 there. Suppose expected[s] holds "I:z" and "P:u", the stage records only "P:u", and z does not influence anything the stage records. The present lines insert "P:u", check it and finish; the absent column is taken as 0, the difference is 0 too, and the test passes. With the new check, listed.count("I:z") is 0 instead of 1, and the failure names the stage and "I:z".

For the other gap, take a first stage that holds b without sensitivities while a has sensitivity index 0. If the record of b carries a table whose mapParamsCols is {0: 0}, the present lines find no "P:b" in expected[s] and move on. The difference check would never see those values either, because they never reach entries. Under the new lines the table has a non-empty mapParamsCols, and the test fails with the stage and "P:b". If the record has no grids, no tables, or tables without columns, the loops find nothing to object to and the test goes on as it does today.

I deliberately do not demand a particular number of grids or tables for such a held parameter. The result's description does not say what shape a record without sensitivities takes, so the check should pin down only the absence of columns. Looking at every table rather than the last one matters, because a wrong column at an earlier time is just as wrong. The completeness check belongs after the loop over the records, since listed is only full then, and it can reuse that set and expected[s] without new bookkeeping. It does not check columns again, because the comparison of atEnd with the wanted set already does that for the records that exist.

Requiring the carried records is justified by the public description of the result: a later stage also lists the earlier stages' parameters of names it does not have itself, whether or not it has parameters of its own. I use EXPECT rather than ASSERT for both checks, so one run reports every missing record and every stray column, and the difference check still runs. The list of checks at the top should mention both conditions, because it is where a reader learns what a failure means.

@@ -12,6 +12,9 @@
 //   - the record of each parameter (of its own, or carried from an earlier
 //     stage) lists at the stage's end exactly the sensitivity indices of the
 //     parameters of its kind and name in this and the earlier stages;
+//   - every parameter with sensitivities of this or an earlier stage has a
+//     record, and the record of a parameter held so far without
+//     sensitivities lists no column at any time;
 //   - every table names each of its rows, the stage's path-constrained
 //     variable among them, and at the stage's end its objective's variable
 //     (a stage records its objective in a sensitivity integration too, at
@@ -291,8 +294,16 @@
           keyOf(record.paramType == UserOutput::ParameterOutput::INITIAL, record.name);
       EXPECT_TRUE(listed.insert(key).second) << "stage " << s << " lists " << key << " twice";
       const auto wanted = expected[s].find(key);
-      if (wanted == expected[s].end())
-        continue;  // held without sensitivities, and by no earlier stage
+      if (wanted == expected[s].end()) {
+        // Without sensitivities here and in every earlier stage: whatever
+        // tables the record has, none of them lists a column.
+        for (const UserOutput::ParameterGridOutput& grid : record.grids)
+          for (const UserOutput::FirstSensitivityOutput& table : grid.firstSensitivities)
+            EXPECT_TRUE(table.mapParamsCols.empty())
+                << "stage " << s << ", " << key << " has no sensitivities but lists "
+                << table.mapParamsCols.size() << " columns";
+        continue;
+      }
       ASSERT_EQ(record.grids.size(), 1u) << "stage " << s << ", " << key;
       const std::vector<UserOutput::FirstSensitivityOutput>& tables =
           record.grids.front().firstSensitivities;
@@ -328,6 +339,12 @@
         }
       }
     }
+    // The differences below take an entry that no table lists as 0, so they
+    // miss an absent record where the derivatives are 0: each parameter
+    // with sensitivities up to this stage must have its record.
+    for (const auto& parameter : expected[s])
+      EXPECT_EQ(listed.count(parameter.first), 1u)
+          << "stage " << s << " has no record of " << parameter.first;
   }
 
   const derivative_check::Function simulate = [&](const Values& v) {
